When the disk is too full for the archive back-ups, the first install only finds out partway, when a copy fails. The message then tells the user to check that the disk has room, without saying how much is needed. Please have the installer check the free space before it starts copying. If the back-ups will not fit, it should stop with "Error Installing", copy nothing, and tell the user how many megabytes are needed and how many are free. Space that replaced back-up files give back during copying should count, so that repeating an unfinished back-up is not refused needlessly.

BackUpArchives makes the data\backup folder with _mkdir and goes straight on to copying the archives. Nothing between the two looks at the free space, so a full disk shows up only as a copy that fails. The text from backUpFailedText then names one archive and suggests checking that the disk has room, which leaves the user guessing how much to clear. The archives are probably large, so that answer can come after a good deal of copying.

The sizes of the sources and the free space are both known before the first byte is copied, so the question can be settled up front. I put the check right after _mkdir because GetDiskFreeSpaceExA needs an existing directory. Asking about data\backup itself also gives the right answer if that folder is redirected to another disk. The stop follows the convention of this step: a message box, SetStatus with kErrorInstalling, and stepStoppedInstall set to true, which OnInstall tests after the call. Putting the check in OnInstall would have meant asking before the folder exists.

The simplest estimate is the sum of all source sizes, but it is too high in one realistic case. The header comment says that a failed copy leaves the set without its graphics.drs and that the next install takes the whole set again. Back-ups of other archives can therefore still be there, and each gives its space back when the new copy replaces it. roomForBackUps follows the copies in kBackUpOrder instead, adding each source, recording the peak, and then subtracting the old back-up that is replaced.

Take archives of 100, 40, 20, 30 and 10 MB in back-up order, no earlier back-ups and 150 MB free. At present copying starts and runs until one copy no longer fits. With the check, the peak is 200 MB, so the user reads that the back-ups need 200 MB of free disk space but only 150 MB are free, and no copy is made. Now suppose an unfinished attempt left the 40 MB and 20 MB back-ups in place, again with 150 MB free. The running total goes to 100, then 140, back to 100, up to 120, back to 100, then 130 and 140. The peak is 140 MB, so the install goes on, where a plain sum of 200 MB would have refused it.

A temporary file can also survive if the program was killed during a copy. CopyToTemporary writes to the same temporary name, so it most likely overwrites that file, and I subtract its size when the source is added. An archive missing from data\ is skipped, because it has nothing to back up. The back-up of graphics.drs needs no special case: OnInstall only takes the set when that file is absent, so its size counts as 0.

If GetDiskFreeSpaceExA fails, for example because the folder could not be made, the check says nothing and the copies report the trouble through the existing message. That message has to stay anyway, since a copy can fail for other reasons, or another program can fill the disk in the meantime. The sizes are logical file sizes, so a compressed back-up folder might manage with less than the estimate. I accept that, because a predictable figure is more useful to the user here.

For the text I round the needed amount up and the free amount down to whole megabytes. With 1 MB needed and one byte less than that free, it says 1 MB and 0 MB; rounding both the same way could print two equal numbers and confuse the reader. The maximum is a plain comparison rather than std::max, which avoids a possible clash with the max macro of windows.h. The list of stopping conditions in the header comment gains this case.

Tests should pin down that an install with enough space gives the same messages and statuses as before. Filling a disk in a test is awkward, but a sparse source file larger than the free space should trigger the refusal. Such a test can check for one message box, the status "Error Installing", no copies in data\backup and no start of the tool.

@@ -3,6 +3,7 @@
 //
 // A step that cannot be carried out stops the install with a message box and
 // the status "Error Installing", so that a failure never ends in "Done":
+//   - a disk without room for the back-up set (nothing is copied then);
 //   - a back-up copy that fails (the set is then left without its
 //     graphics.drs, so that the next install takes the whole set again);
 //   - a tool that cannot be started;
@@ -32,6 +33,14 @@
 // (and said why); OnInstall clears it before each of them. The installer has
 // one thread and one main dialog.
 bool stepStoppedInstall = false;
+
+// Rounds the need up and the free space down, so that the two numbers differ.
+std::string noRoomText(unsigned long long needed, unsigned long long available) {
+  constexpr unsigned long long kMegabyte = 1024 * 1024;
+  return "Error...the back-ups need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB of free disk space, but only " + std::to_string(available / kMegabyte) +
+         " MB are free. Nothing was installed; make room on the disk and try again.";
+}
 
 std::string backUpFailedText(const char* file) {
   return std::string("Error...could not copy ") + file +
@@ -65,6 +74,29 @@
   return found;
 }
 
+// The size of a file in bytes, 0 when there is no such file.
+long long fileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The most free space, in bytes, that the back-up copies take at any moment.
+// Files of an unfinished earlier set give their space back when replaced.
+long long roomForBackUps() {
+  long long taken = 0;
+  long long peak = 0;
+  for (const ArchiveKind kind : kBackUpOrder) {
+    const std::string source = std::string("data\\") + KindInfo(kind).file;
+    const std::string target = std::string("data\\backup\\") + KindInfo(kind).file;
+    if (!PathExists(source)) continue;
+    taken += fileSize(source) - fileSize(TemporaryCopyName(target));
+    if (taken > peak) peak = taken;
+    taken -= fileSize(target);
+  }
+  return peak;
+}
+
 }  // namespace
 
 void InstallerDialog::OnInstall() {
@@ -102,6 +134,17 @@
   // The folder may exist already; a folder that cannot be made shows in the
   // copies.
   _mkdir("data\\backup\\");
+
+  // Free space that cannot be determined is left for the copies to show.
+  const auto needed = static_cast<unsigned long long>(roomForBackUps());
+  ULARGE_INTEGER available;
+  if (::GetDiskFreeSpaceExA("data\\backup\\", &available, nullptr, nullptr) &&
+      available.QuadPart < needed) {
+    AfxMessageBox(noRoomText(needed, available.QuadPart).c_str(), MB_OK);
+    SetStatus(kErrorInstalling);
+    stepStoppedInstall = true;
+    return;
+  }
 
   const std::string marker = kBackUpMarker;
   for (const ArchiveKind kind : kBackUpOrder) {
